When the program quits, the notifications it has put up with a click callback stay on the desktop. They still offer "Show", but the callback is gone with the process, so clicking does nothing. On quitting, the program should withdraw the notifications whose click callbacks it still holds. A slow or hung notification server must not hold up the exit for more than about half a second, and no server should be started just for this. Ids from a notification server that has since gone away or been replaced must be forgotten, so that another application's notification is not withdrawn or mistaken for ours.

Every notification goes out with the default action labelled "Show" and an expire timeout of -1, which leaves the lifetime to the server. The callback behind that action lives in `m_clicks`, in this process, under the id the server returned. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and does nothing else, so nothing here reacts to the program quitting. A server that keeps notifications around therefore goes on showing ours after the process has ended, and its "Show" has nobody left to answer it.

The information needed to clean up is already here. Going by the description at the top, an entry enters `m_clicks` when the server answers, leaves it when the default action is invoked, and leaves it when the notification is closed. The keys that remain at any moment are therefore the notifications that are still up and still have a callback waiting. The notification interface has a `CloseNotification` method that takes such an id, so withdrawing them means one call per key.

The moment to do this is `QCoreApplication::aboutToQuit`. A destructor would look more natural, but the class does not declare one, and I want to leave its declaration alone. Connecting to the object's own `destroyed` signal is no substitute, because `m_clicks` and `m_bus` are already gone when `QObject` emits it. A fixed expire timeout instead of -1 would not help either, since it is unrelated to when the program quits and would shorten notifications for users who keep the program open. A connection made in the constructor, with `this` as context, fits next to the existing subscriptions.

Sending alone is probably not enough at that point. Qt hands outgoing messages to its own D-Bus thread, and the process may end before they leave. So I wait for the answers, but with a limit: each call gets a timeout of 500 milliseconds. I send all the calls first and wait afterwards, so their timeouts run side by side. Blocking on one call at a time would be simpler, but three notifications and a hung server would then cost about 1.5 seconds instead of about half a second. Errors are ignored, because there is nothing useful to do with them while quitting.

A method call over D-Bus can also start the service it is addressed to. That is fine for showing a notification and pointless for taking one away, because a freshly started server has none of ours. I therefore switch auto-start off on the `CloseNotification` message.

Using stored ids to close notifications raises the stakes on those ids being right. An id only means something to the server that issued it. If that server crashes or is replaced, the new one may well count from the start again, and our old id can then name another application's notification. Today the constructor does not watch for this, so such an entry can already catch a click that belongs to someone else. With withdrawal on quit it could also close a stranger's notification. The two belong together, so the stored clicks have to go when the server goes.

A `QDBusServiceWatcher` on `kNotifyService` in owner-change mode covers both a server that leaves and one that is replaced directly. Watching only for unregistration would miss the direct handover. The same signal also arrives when a server first appears, possibly because our own `Notify` call started it. In that case the old owner is empty and no stored id is stale, so I clear the map only when the old owner is not empty. The visible consequence for a caller is that a callback tied to the previous server is dropped without running.

Take two notifications with ids 7 and 9, where the user has dismissed 9. At present, quitting sends nothing and 7 stays up with a dead "Show". With the new code the map holds only 7, so one `CloseNotification(7)` goes out and the program waits for its answer. Now suppose instead that the server is replaced while 7 is stored, and the new server gives 7 to another program. At present a click there would find our callback. With the new code the map is empty by then, so that click finds nothing, and quitting sends no call at all.

In the quit handler I copy the ids out and clear `m_clicks` before making the calls, so no callback remains to run during shutdown. With no ids the helper returns at once, so an exit with nothing showing costs no wait. One limit remains: if the program quits before the server has answered `Notify`, the id is not known yet and that notification cannot be withdrawn.

A test can use a private bus with a recording server. It should show two notifications, close one, emit the quit signal and expect exactly one `CloseNotification` with the remaining id. That server should answer from another thread or process, since the quitting thread is blocked while it waits. A second case should hand the service name to a new owner, invoke the default action on the old id and check that the callback does not run.

@@ -4,16 +4,21 @@
  * constructor subscribes to the notification server's ActionInvoked and NotificationClosed
  * signals. Notify stores its click callback in m_clicks under the id the server returns
  * asynchronously. ActionInvoked runs and removes that callback for the default action, and
- * NotificationClosed drops it.
+ * NotificationClosed drops it. The stored ids are thus the notifications that are still shown and
+ * wait for a click: they are withdrawn when the program quits, because nothing would answer the
+ * click afterwards, and forgotten when the notification server that gave them goes away.
  */
 #include "DesktopBus.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
+#include <vector>
 
 namespace quillet {
 
@@ -24,6 +29,26 @@
 const char* kNotifyInterface = "org.freedesktop.Notifications";
 // The action a notification server invokes when the notification itself is clicked.
 const char* kDefaultAction = "default";
+// How long quitting waits for the notification server to answer, in milliseconds.
+const int kCloseTimeoutMs = 500;
+
+// Asks the notification server to take away the notifications with these ids. Returns when it has
+// answered or the timeout has passed; errors are dropped.
+void CloseNotifications(const QDBusConnection& bus, const std::vector<uint>& ids) {
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(ids.size());
+    for (const uint id : ids) {
+        QDBusMessage close = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath,
+                                                            kNotifyInterface, "CloseNotification");
+        // A server started only now would have nothing to close.
+        close.setAutoStartService(false);
+        close << id;
+        calls.push_back(bus.asyncCall(close, kCloseTimeoutMs));
+    }
+    // All calls are under way before the first wait, so their timeouts run side by side.
+    for (QDBusPendingCall& call : calls)
+        call.waitForFinished();
+}
 
 } // namespace
 
@@ -34,6 +59,26 @@
                   SLOT(ActionInvoked(uint, QString)));
     m_bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, "NotificationClosed", this,
                   SLOT(NotificationClosed(uint, uint)));
+
+    // An id means something only to the server that gave it. After a change of server it may name
+    // another application's notification. An empty old owner is a server that has just started,
+    // which makes no stored id stale.
+    auto* server = new QDBusServiceWatcher(kNotifyService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    m_clicks.clear();
+            });
+
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        std::vector<uint> shown;
+        shown.reserve(m_clicks.size());
+        for (const auto& entry : m_clicks)
+            shown.push_back(entry.first);
+        m_clicks.clear();
+        CloseNotifications(m_bus, shown);
+    });
 }
 
 QString DBusDesktopSignals::LauncherEntryPath(const QString& desktopId) {
@@ -68,7 +113,8 @@
     // key/label pairs, hints and expire timeout -1 (the server's default).
     call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("quillet") << summary
          << body << QStringList{kDefaultAction, QStringLiteral("Show")} << hints << -1;
-    // The server's answer carries the notification's id, which its click names later.
+    // The server's answer carries the notification's id, which its click names later and which
+    // withdraws it when the program quits.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, onClicked = std::move(onClicked)](QDBusPendingCallWatcher* w) {
